Writing a delivery journal can report success although the next run cannot use the file. If a value is empty or holds a control character, or the journal is larger than the size limit for reading, the file is written and synced, but reading it back is refused. The protection against sending a message twice is then silently lost. Such a journal should be reported as a write failure on its path, with whatever already stands there left untouched. Also, when fingerprinting a message fails partway, the caller's size and hash should keep their previous values instead of describing half a file.

WriteJournal creates the file, writes whatever JournalText builds, syncs and closes it, and then syncs the directory. Each file operation can produce a FileFailure, but nothing asks whether the text is one that ReadJournal accepts. ReadJournal is strict: it answers false above kJournalLimit and hands everything else to ParseJournal, which takes only the exact layout. So the writer can return an empty FileFailure for a file that the reader will always refuse, and ReadJournal's false gives no reason. The journal exists so that a later run can recognise a message that has already been delivered, and a refused journal cannot do that.

Take a journal whose MidLine is 5000 bytes long. Today its text is created, written and synced, and WriteJournal reports no failure. The next ReadJournal asks for kJournalLimit + 1 bytes, which is 4097, receives all of them, finds got.done above 4096 and returns false. With the check in place, WriteJournal returns a failure with action kWrite, code kGeneralFailure (162) and the journal's path, before any file is created. An empty MidLine has the same problem by another route: the text is short enough, but ParseJournal refuses an empty value.

I want the check to use the reader's own rules instead of a second list of them. ReadsBack therefore compares the size with kJournalLimit, runs ParseJournal on the text and compares the parsed journal with the one given. If the layout or the rules for a value change later, the check follows without further work. Testing MidLine and Result separately in WriteJournal would be shorter to read, but it would repeat rules that ParseJournal already applies, and the two could drift apart. The equality test is probably redundant once parsing succeeds, but it costs almost nothing and states exactly what the writer promises.

The check has to come before writer.Create, because Create empties an existing file. A refused journal then leaves whatever stands at the path as it was. The alternative is to write first and read the file back through ReadJournal, but that costs extra file operations on every delivery and would still leave a useless file to clean up. Building the text once and passing the same string to writer.Write also guarantees that the checked bytes are the written ones.

The choice of code needs a compromise. FailureOf treats code 0 as no failure, so a real code is required, and no DOS number means that the content is unusable. kShortWrite would suggest a full disk and kAccessDenied a permission problem, and both would send the user the wrong way. kGeneralFailure claims the least, and kWrite is the right action because writing is the step that cannot be done. A comment records why this code is used.

Fingerprint has a related weakness. It sets size and hash to their start values after the open and then updates the caller's variables block by block. The delivery code passes journal.MessageSize and journal.MessageHash directly, so a failed read leaves a plausible but partial fingerprint inside a journal. For example, if the first read delivers 1048576 bytes and the second fails with 162, MessageSize is 1048576 today and MessageHash covers only that first block. With the totals counted in local variables and assigned at the read that delivers nothing, a fresh journal still holds 0 in both fields. The returned failure is the same as before.

For journals that read back, the file operations and their order in WriteJournal stay the same, and a successful Fingerprint gives the same two numbers, including size 0 and kFnvStart for an empty file. The visible difference for delivery is that an unusable journal is now a failure where it used to pass. WriteJournal's result is returned to the delivery step, which probably stops before the rename; I still have to check that.

Tests should pin down the boundary: a journal whose text is exactly 4096 bytes is written and read back equal, while one of 4097 bytes fails with kWrite and 162. An empty value and a value with a control character should fail the same way, and an older file at the path should keep its bytes. For Fingerprint, a file system whose second read fails should leave preset size and hash values unchanged.

@@ -3,7 +3,8 @@
  * find a line. WriteJournal stores what JournalText builds, and ReadJournal hands the bytes to
  * ParseJournal, which accepts only that strict layout, so the two text functions must change
  * together. No state is shared between calls. Writing and hashing report a FileFailure, while
- * reading a journal or searching a file answers false for a failure too.
+ * reading a journal or searching a file answers false for a failure too. A journal that ReadJournal
+ * would refuse is a failure of WriteJournal, since nobody would notice it later.
  */
 #include "run/journal.h"
 
@@ -71,6 +72,15 @@
   if (line.substr(0, key.size()) != key) return false;
   value = line.substr(key.size());
   return true;
+}
+
+// Whether `text`, built from `journal`, comes back from ReadJournal as the same journal. It does
+// not when a value is empty or holds a control character, or when the text is above kJournalLimit.
+bool ReadsBack(std::string_view text, const Journal& journal) {
+  if (text.size() > kJournalLimit) return false;
+  // ParseJournal itself decides, so its rules are not repeated here.
+  Journal read;
+  return ParseJournal(text, read) && read == journal;
 }
 
 }  // namespace
@@ -121,16 +131,22 @@
   FileReader reader(files);
   if (DosCode code = reader.Open(path)) return FailureOf(FileAction::kRead, code, path);
   auto block = std::make_unique_for_overwrite<char[]>(platform::kCopyBlock);
-  size = 0;
-  hash = kFnvStart;
+  // Counted aside, so `size` and `hash` keep their old values when a read fails midway; half a
+  // file's fingerprint looks like a whole one.
+  std::uint64_t size_so_far = 0;
+  std::uint64_t hash_so_far = kFnvStart;
   for (;;) {
     ReadResult got = reader.Read(block.get(), platform::kCopyBlock);
     // A short read still delivers bytes to count; the loop ends at a read of none.
     if (got.code != platform::kOk && got.code != platform::kShortRead)
       return FailureOf(FileAction::kRead, got.code, path);
-    hash = ContinueHash(hash, std::string_view(block.get(), got.done));
-    size += got.done;
-    if (got.done == 0) return {};
+    if (got.done == 0) {
+      size = size_so_far;
+      hash = hash_so_far;
+      return {};
+    }
+    hash_so_far = ContinueHash(hash_so_far, std::string_view(block.get(), got.done));
+    size_so_far += got.done;
   }
 }
 
@@ -157,9 +173,14 @@
 }
 
 FileFailure WriteJournal(FileServices& files, const std::string& path, const Journal& journal) {
+  const std::string text = JournalText(journal);
+  // Checked before Create, which would empty a file that already stands at `path`. No DOS code
+  // means unusable content; the general failure at least does not blame the disk or the rights.
+  if (!ReadsBack(text, journal))
+    return FailureOf(FileAction::kWrite, platform::kGeneralFailure, path);
   FileWriter writer(files);
   if (DosCode code = writer.Create(path)) return FailureOf(FileAction::kCreate, code, path);
-  writer.Write(JournalText(journal));
+  writer.Write(text);
   DosCode synced = writer.Sync();
   // Close runs even after a failed sync; the sync's code is then the one reported.
   DosCode closed = writer.Close();
@@ -178,6 +199,7 @@
   std::string text(kJournalLimit + 1, '\0');
   ReadResult got = reader.Read(text.data(), text.size());
   if (got.code != platform::kOk && got.code != platform::kShortRead) return false;
+  // WriteJournal refuses to write a text of this size, so such a file is none of ours.
   if (got.done > kJournalLimit) return false;
   text.resize(got.done);
   return ParseJournal(text, journal);
